The chemistry tests check reads and unknown ids, but not that chemistry data is protected against writes. Add coverage showing that attempts to change, delete, empty or insert parameters are refused and leave the stored parameters intact, because the look-ups depend on that reference data.

The chemistry checks next to the option tests end with unknown ids: getScenarioGroup(404) and getParameter(404) must throw model_exception<1>. That covers reading only. The parameter record declares READ_ONLY as true, and repository answers false from update, remove, clear and persist for such a record before it builds a statement. Nothing in these checks would notice if that flag were flipped, although a writable parameter table would let a caller alter the data that the look-ups rely on.

I want one new slot beside facade_chemistry_reads that goes through the worker's repository for parameter, since the facade declares reads for parameters but no writes. Parameter suits this because its expected content is simple: two rows, with id 8 carrying the short name "pH". Going through every chemistry record type would repeat the same template code, so one type is enough here. I leave the log text of a refusal out of the checks, because its exact wording and level still have to be checked.

The return values alone are not enough, as a failed SQL statement also gives false. For persist this matters most: inserting the record with its id still 8 would probably clash with the existing row and return false even on a writable table. I therefore set the id to 0 first, which asks for a new row, so a writable repository would normally accept it and assign a new id. The test also expects the id to stay 0 after the refusal. Finally it reads through the facade again, which shows whether anything reached the file.

For example, parameter 8 is read, its name_short becomes "changed" in memory, and update is called. Today no check here exercises that call. With the new slot, update must return false, and a fresh getParameter(8) must still give "pH", while getAllParameters() must still have 2 entries. If the table became writable, the first QVERIFY would fail and end the slot, so the remove and clear calls would not go on to delete rows that other tests probably share.

@@ -69,6 +69,7 @@
     void localised_texts();
     void localised_keys_and_sorting();
     void facade_chemistry_reads();
+    void chemistry_refuses_writes();
     void typed_options();
     void cloud_state_accessors();
     void application_language_data();
@@ -317,6 +318,25 @@
     QVERIFY_EXCEPTION_THROWN(facade()->getScenarioGroup(404), model_exception<1>);
 }
 
+void tst_legacy_chemistry::chemistry_refuses_writes()
+{
+    // Chemistry tables are read-only: each write reports false and leaves the file alone.
+    auto* parameters = facade()->worker()->get_repository<parameter>();
+    auto p = parameters->find(8);
+    p->name_short = QStringLiteral("changed");
+    QVERIFY(!parameters->update(p));
+    QVERIFY(!parameters->remove(p));
+    QVERIFY(!parameters->clear());
+    // Id 0 asks for a new row, so the refusal cannot come from a clash with the stored id 8.
+    p->id = 0;
+    QVERIFY(!parameters->persist(p));
+    // A refused record is given no id.
+    QCOMPARE(p->id, 0u);
+    // Read afresh, the parameters are the ones the fixture wrote.
+    QCOMPARE(facade()->getAllParameters().size(), 2);
+    QCOMPARE(facade()->getParameter(8)->name_short, QStringLiteral("pH"));
+}
+
 void tst_legacy_chemistry::typed_options()
 {
     QCOMPARE(facade()->get_optioni(QStringLiteral("x"), 5), 5);
